A procedure can be left only by running on to its END line. A line that says STOP names nothing today, so it is skipped and the lines after it still run, which makes an early return awkward to write. I want STOP, alone on its line, to leave the running procedure just as END does, so that its caller goes on after the call. I also want TOPLEVEL, alone on its line, to leave every active procedure and end the run normally. A user's own procedure called STOP or TOPLEVEL must still be called as before.

The need shows in the `StatementKind::Other` branch. When the first word of such a line names no procedure, `WhereProcedure` gives 0, the runner moves `i` to the next line, and nothing else happens. A line that reads STOP therefore has no effect. The author of the program gets no sign that the word was ignored, and the lines meant to be passed over still run.

The machinery for leaving a procedure already exists, but only inside the `End` case. That code records the name of the procedure being left and cuts the last segment off the control string. It then takes the caller's line number plus one, and deletes the inputs of the procedure that ended. When there is no caller, it sets the control string to "." instead. An early return needs exactly these steps, in this order.

I therefore move that body into a helper, `leaveProcedure`, and let both END and STOP use it. Writing a second copy in the `Other` branch would work at first, but the two ways out could then drift apart. A missed deletion in one of them would leave stale inputs in the variable store, and those could be substituted into a later call of the same procedure.

Another way is to treat STOP as a jump: search for the next END line and set `i` to it. That is less direct, because it needs a scan of the program store, and it reaches the same statements one turn of the loop later. The control string already holds everything needed to return, so I prefer to use it straight away.

TOPLEVEL is the companion case. STOP goes back one level only, so a procedure that is several calls deep and finds the whole job finished would need a test after each call on the way up. `leaveEveryProcedure` repeats `leaveProcedure` while the control string still shows a running procedure. Every active procedure is left as if it had reached its own END, innermost first.

I could return `LineEnd::Stop` for TOPLEVEL instead, but that value stands for a run that cannot go on. It leads to `abandonRun`, whose declaration says that `Label19` shows where the run stood. A deliberate finish is not a breakdown, so the read-out should show what a normal end leaves, which is ".". Unwinding through the END steps gives that without a new value in `LineEnd`.

The unwinding loop must terminate. Each pass either sets the control string to "." or erases it from its last dot on. `setNextLine` then writes a whole line number after the last "-", and a whole number in that range carries no dot. The count of dots falls with each pass until only the leading one is left, and the next pass sets ".", where `running` is false.

Take a program where line 1 is TO P, line 2 calls Q, line 3 is a drawing command and line 4 is END. Line 5 is TO Q, line 6 is STOP, line 7 is another drawing command and line 8 is END. When line 6 is reached, the control string is ".P- 2.Q- 6". The present code moves `i` to 7 and the string to ".P- 2.Q- 7", so the command on line 7 runs although the author asked to stop before it.

With the new code, `CurrentProcName` becomes "Q", the string is cut to ".P- 2", `i` becomes 3, and the string becomes ".P-3". The inputs of Q are deleted and line 3 runs next. If line 6 says TOPLEVEL, the first pass gives the same ".P-3". The second pass finds the last dot at position 0 and sets ".", so neither line 7 nor line 3 runs.

Existing programs matter here, because the language may have users who already chose these words as names. The new check sits inside the branch where `WhereProcedure` has returned 0, so a program that defines TO STOP still gets its call. What does change is a program with a bare STOP or TOPLEVEL line that names nothing: the line was skipped and now leaves the procedure, which is the request itself.

I accept the word only when it stands alone and in capitals. `earlyExitOf` compares the trimmed line, so the blank that `GiveWord` leaves at the end of the line does no harm. A line such as "STOP 5" is still skipped like any other unknown word. Reading it as an exit would silently drop the 5, and it more likely is a call to a procedure that was never loaded. Capitals match `WhereProcedure`, which compares names in exact case.

One assumption has to be checked: neither word may be in `CommandList`. A line whose first word is a primitive is classified as `Primitive` and goes to the dispatcher, so it would never reach the `Other` branch. I do not want to test for the words ahead of the classifier, because that would override a primitive if one existed. The comment on `Run1` in its header lists the ways a run ends, and it deserves a mention of TOPLEVEL at some later point.

Failures keep their present treatment. Inside `leaveProcedure` each statement that can fail runs under `skipping`, as in the `End` case, and the helper returns false when one of them failed. The callers turn that into `failed`, so the check at the end of `runLine` sees the same flag for END as it does now. Recursion needs no special rule either: if the line after the call is the STOP line itself, `i` ends up where it was, but nothing has failed, so the caller runs its own STOP and leaves in turn.

Tests should pin the two-procedure example for both words, checking which lines reach the dispatcher and that the control string ends as ".". A STOP in the outermost procedure should end the run just as END does, and the inputs of a procedure left early should be gone from the variable store. Two more cases guard compatibility: a user procedure named STOP is called, and "STOP 5" is skipped with the next line running. The present tests of END cover the moved code, since its statements and their order stay the same.

@@ -1,6 +1,9 @@
 // The procedure runner `Run1`: one loop that runs a procedure and every procedure it calls, line
-// by line, under the control string.
+// by line, under the control string. A procedure is left at its END line, or before it by a line
+// that is only the word STOP (back to the caller) or TOPLEVEL (out of every active procedure).
 #include "runner.h"
+
+#include <string_view>
 
 #include "classifier.h"
 #include "control_string.h"
@@ -22,6 +25,22 @@
     Stop, // the run cannot go on: end it cleanly
 };
 
+// What a line whose first word names no procedure asks for.
+enum class EarlyExit {
+    None,      // nothing: the line is skipped
+    Procedure, // STOP: leave the running procedure, as its END line does
+    Run,       // TOPLEVEL: leave every active procedure, which ends the run
+};
+
+// The exit that a line asks for. The word must stand alone and in capitals: "STOP 5" is skipped
+// like any other line that names nothing.
+EarlyExit earlyExitOf(std::string_view line) {
+    const std::string_view word = trimmedView(line);
+    if (word == "STOP") return EarlyExit::Procedure;
+    if (word == "TOPLEVEL") return EarlyExit::Run;
+    return EarlyExit::None;
+}
+
 bool running(const std::string& cs) {
     return cs != "." && cs != " " && !cs.empty();
 }
@@ -34,6 +53,39 @@
         appendPaddedForm(cs, i);
     else
         appendPlainForm(cs, i);
+}
+
+// Leaves the innermost procedure: its caller goes on with the line after the call, or the run
+// ends when there is no caller; the procedure loses its inputs. A statement that fails is
+// skipped; false when one did.
+bool leaveProcedure(Interpreter& ip, int& i) {
+    std::string& cs = ip.ControlString;
+    bool clean = true;
+    const auto step = [&](auto&& statement) {
+        if (!skipping(statement)) clean = false;
+    };
+
+    step([&] { ip.CurrentProcName = CurrentProcedureName(ip); });
+    if (const auto dot = cs.rfind('.'); dot == 0 || dot == std::string::npos) {
+        cs = "."; // the outermost procedure ends
+    } else {
+        cs.erase(dot);
+        step([&] { i = EndValExtractor(cs) + 1; });
+        setNextLine(ip, i, false);
+    }
+    step([&] { DeleteLocalVariable(ip, ip.CurrentProcName); });
+    return clean;
+}
+
+// Leaves every active procedure, innermost first, as if each had reached its END line. Each turn
+// takes one segment off the control string, so it comes down to ".". False when a statement
+// failed on the way.
+bool leaveEveryProcedure(Interpreter& ip, int& i) {
+    bool clean = true;
+    while (running(ip.ControlString)) {
+        if (!leaveProcedure(ip, i)) clean = false;
+    }
+    return clean;
 }
 
 // One line of the run. Each statement that fails is skipped and the next one runs, as the runner
@@ -62,7 +114,18 @@
         std::string word;
         step([&] { word = GiveWord(line, 1); });
         if (WhereProcedure(ip, word) == 0) {
-            setNextLine(ip, ++i, true);
+            // Only here, so that a user's own procedure named STOP or TOPLEVEL is still called.
+            switch (earlyExitOf(line)) {
+            case EarlyExit::None:
+                setNextLine(ip, ++i, true);
+                break;
+            case EarlyExit::Procedure:
+                if (!leaveProcedure(ip, i)) failed = true;
+                break;
+            case EarlyExit::Run:
+                if (!leaveEveryProcedure(ip, i)) failed = true;
+                break;
+            }
             break;
         }
         step([&] { CreateLocalVariable(ip, line); });
@@ -77,15 +140,7 @@
         setNextLine(ip, ++i, false);
         break;
     case StatementKind::End:
-        step([&] { ip.CurrentProcName = CurrentProcedureName(ip); });
-        if (const auto dot = cs.rfind('.'); dot == 0 || dot == std::string::npos) {
-            cs = "."; // the outermost procedure ends
-        } else {
-            cs.erase(dot);
-            step([&] { i = EndValExtractor(cs) + 1; });
-            setNextLine(ip, i, false);
-        }
-        step([&] { DeleteLocalVariable(ip, ip.CurrentProcName); });
+        if (!leaveProcedure(ip, i)) failed = true;
         break;
     case StatementKind::Goto: {
         const std::string label = line.size() > 5 ? line.substr(5) : std::string();
